Opening a HID interface learns the report lengths and the use of report ids before the device itself is opened. If a device is unplugged in between and another one takes over the same hidraw node, the new device is handled with the old one's report layout, and its input reports come out shifted or without their id byte. The layout must always belong to the device that was actually opened. An interface whose layout cannot be learned should still fail to open and leave no handle behind, and a path without a published report descriptor should still be refused without opening any device.

HidApiBackend::Open does two things that have to agree with each other. It calls ReadCaps, which gets the report lengths and the numbered flag from the report descriptor in sysfs, and it calls hid_open_path, which produces the handle for reading and writing. Both are addressed by the same path, but they are separate lookups at separate moments. At present ReadCaps comes first, and the comment there says why: a failure leaves no handle to close.

That order is the cause of the problem. A path such as /dev/hidraw3 names a slot that the kernel hands to whichever device connects, not a particular device. While nobody holds the node open, unplugging the device frees the number, and the next device to arrive can receive it. If that happens between ReadCaps and hid_open_path, both calls succeed, yet caps and numbered describe the device that has left, while the handle belongs to the one that has arrived. Nothing afterwards notices the mismatch.

The consequence lasts as long as the handle does, because HidApiDevice stores m_numbered once and ReadReport chooses its branch by it. Suppose the first device sends unnumbered 64-byte reports, and its replacement numbers its reports and sends one of 10 bytes that starts with id 2. With numbered left at false and a caller's buffer of 65 bytes, hid_read_timeout is asked for at most 64 bytes and returns 10. The data then moves up by one to make room for a 0 id byte, so the caller gets 11 bytes and finds the real id 2 at index 1.

The opposite swap is just as wrong. If the old descriptor was numbered and the new device is not, ReadReport takes the first branch and passes 64 raw bytes through as 64, where the link's layout calls for 65 with a 0 in front. The caller then takes the first data byte for a report id. GetCaps is off as well in both cases, since it returns the lengths of the device that is gone.

The remedy is to open first and read the descriptor afterwards. Once the handle is open, hidraw keeps the node's number reserved until that handle is closed, even if the device is pulled out. So the sysfs entry of that name either belongs to the device behind the handle or has disappeared. In the first case the layout is right, and in the second the descriptor cannot be read and Open returns nullptr, which is the proper answer for a device that has just left.

With this order, the example comes out correctly. If the swap happens before hid_open_path, the handle and the descriptor both belong to the new device, so numbered is true, ReadReport takes the direct branch, and the caller gets 10 bytes with id 2 at index 0. If nothing is swapped, the unnumbered device still gives 65 bytes for a 64-byte report, since the same descriptor is read, only a moment later.

I considered keeping the present order and reading the descriptor a second time to compare the two results. The second read would have to come after opening anyway, and it alone is already sufficient, so the comparison adds nothing except a way to reject a device that is perfectly usable. Asking hidapi for the descriptor through the handle would be the most direct route, but only newer versions of the library offer that call, and this code accepts whatever hidapi header is present at compile time. Staying with sysfs avoids a new version requirement.

Reversing the order does give up one useful property. Today a path with no descriptor in sysfs is rejected before hid_open_path is called. If I simply swapped the two calls, a path that is not a hidraw node would go to hidapi first, and a device could be opened only to be closed again. I want to keep that refusal free of side effects, so Open first checks that the descriptor file exists and can be opened, and takes no information from it at that point.

That check and the later read need the same sysfs name, so I separate the name from the reading. DescriptorFile turns the path into the sysfs file name, with the same handling of the last path part and the same rejection of an empty node or one containing "..", and answers an empty string for those. ReadCaps then receives the file name instead of the device path. For "/dev/hidraw3" the name is still "/sys/class/hidraw/hidraw3/device/report_descriptor", as before.

The other thing that has to change is ownership. With the device already open, a failing ReadCaps must close the handle, and building the byte vector can throw as well. A hid_close before each return would cover the plain failures but not the exceptions. I therefore give the handle an owner from the moment it exists: HidHandle, a std::unique_ptr whose deleter calls hid_close. It is null when hid_open_path fails, and unique_ptr does not invoke its deleter on null, so that case needs nothing special.

HidApiDevice then takes the HidHandle by value and keeps it as m_device, so ownership passes from Open to the device without a gap, even if allocating the device object fails. Its handwritten destructor becomes unnecessary, because destroying the member closes the handle. The hidapi calls in ReadReport, WriteReport and SendFeatureReport take m_device.get() and otherwise keep their arguments and results. I prefer this to building the device first and filling in its caps later, since the object would then exist for a while in a half-initialised state.

One difference remains that someone could observe. ParseCaps answers false for a descriptor that declares no report, and such an interface is refused today without being opened. In the new order it is opened briefly, its descriptor is rejected, and the handle closes on the way out. The answer is still nullptr. Deciding this beforehand would mean trusting the early read again, which is exactly what causes the fault, so I accept the short opening.

The swap itself is hard to pin down in an automated test, because Open talks to hidapi and sysfs directly and the timing depends on hardware being replugged. What a test can hold on to is that Open on HidApiBackend::System() returns null for a path whose node does not exist, and for an empty path, whether or not hidapi is available. The layout is best checked by hand with one numbered and one unnumbered device, comparing the lengths from ReadReport with GetCaps.

The branch without hidapi needs no change, since it opens nothing. The description at the top of the source does, because it says that the descriptor is read first and the device opened afterwards. That order is the very thing being corrected, so the text has to give the new one and the reason for it; otherwise someone could restore the old sequence as a tidy-up. The comment in Open gets the same treatment, as it currently argues for the order that goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Connects the program to real HID devices through hidapi where its header is present at compile
- * time, and otherwise builds a backend that lists and opens nothing. Opening reads the report
- * descriptor from sysfs first, to learn the report lengths and whether reports carry ids, and then
- * opens the device itself. The resulting handle uses that knowledge to give input reports the same
- * layout in both cases.
+ * time, and otherwise builds a backend that lists and opens nothing. Opening takes hold of the
+ * device first and then reads its report descriptor from sysfs, to learn the report lengths and
+ * whether reports carry ids. In this order the descriptor is always that of the opened device, even
+ * when devices are replugged meanwhile. The resulting handle uses that knowledge to give input
+ * reports the same layout in both cases.
  */
 #include "platform/hid/HidApiBackend.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #if __has_include(<hidapi/hidapi.h>)
 #include <hidapi/hidapi.h>
@@ -23,17 +26,31 @@
 
 constexpr int MAX_REPORT = 4096;
 
-// The report descriptor of /dev/hidrawN, as the kernel publishes it.
-bool ReadCaps(const std::string& path, HidCaps& caps, bool& numbered)
+// Owns an open hidapi handle and closes it on every way out, a failed opening included.
+struct HidCloser {
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+using HidHandle = std::unique_ptr<hid_device, HidCloser>;
+
+// The file in which the kernel publishes the report descriptor of /dev/hidrawN; empty when the
+// path cannot name a node.
+std::string DescriptorFile(const std::string& path)
 {
-    // Keeps the last path part: "/dev/hidraw3" reads
-    // "/sys/class/hidraw/hidraw3/device/report_descriptor". Paths not named after a hidraw node
-    // find no descriptor there and fail to open.
+    // Keeps the last path part: "/dev/hidraw3" answers
+    // "/sys/class/hidraw/hidraw3/device/report_descriptor". For paths not named after a hidraw
+    // node there is no such file, and they fail to open.
     const size_t slash = path.rfind('/');
     const std::string node = slash == std::string::npos ? path : path.substr(slash + 1);
     if (node.empty() || node.find("..") != std::string::npos)
-        return false;
-    std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
+        return {};
+    return "/sys/class/hidraw/" + node + "/device/report_descriptor";
+}
+
+// Reads the report layout from a descriptor file. The file belongs to whichever device has the
+// node at the moment, so the answer is only reliable while the caller holds the device open.
+bool ReadCaps(const std::string& file, HidCaps& caps, bool& numbered)
+{
+    std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
     std::vector<uint8_t> bytes;
@@ -47,10 +64,10 @@
 
 class HidApiDevice : public HidDevice {
 public:
-    // Takes over the open handle, which the destructor closes; the pointer must not be null or
-    // closed elsewhere.
-    HidApiDevice(hid_device* device, HidCaps caps, bool numbered) : m_device(device), m_caps(caps), m_numbered(numbered) {}
-    ~HidApiDevice() override { hid_close(m_device); }
+    // Takes over the open handle, which closes together with this object; it must not be empty.
+    // The caps and `numbered` must come from the descriptor of that same device.
+    HidApiDevice(HidHandle device, HidCaps caps, bool numbered)
+        : m_device(std::move(device)), m_caps(caps), m_numbered(numbered) {}
 
     HidCaps GetCaps() const override { return m_caps; }
 
@@ -59,14 +76,14 @@
         if (size <= 0)
             return -1;
         if (m_numbered) {
-            const int n = hid_read_timeout(m_device, report, static_cast<size_t>(size), timeoutMs);
+            const int n = hid_read_timeout(m_device.get(), report, static_cast<size_t>(size), timeoutMs);
             return n < 0 ? -1 : n;
         }
         // hidraw hands unnumbered reports without the id byte the link's layout has in front.
         uint8_t buffer[MAX_REPORT];
         // Leaves one byte for the id: a buffer of 65 asks hidapi for at most 64.
         const int room = size - 1 < MAX_REPORT ? size - 1 : MAX_REPORT;
-        const int n = hid_read_timeout(m_device, buffer, static_cast<size_t>(room), timeoutMs);
+        const int n = hid_read_timeout(m_device.get(), buffer, static_cast<size_t>(room), timeoutMs);
         if (n <= 0)
             return n < 0 ? -1 : 0;
         // The data moves up by one, so a 64-byte report answers 65. A time-out has already
@@ -80,18 +97,18 @@
     {
         // hidapi expects the id in byte 0 here, with 0 for a device without numbered reports, so
         // output needs no shifting, unlike input.
-        const int n = hid_write(m_device, report, static_cast<size_t>(length));
+        const int n = hid_write(m_device.get(), report, static_cast<size_t>(length));
         return n < 0 ? -1 : n;
     }
 
     int SendFeatureReport(const uint8_t* report, int length) override
     {
-        const int n = hid_send_feature_report(m_device, report, static_cast<size_t>(length));
+        const int n = hid_send_feature_report(m_device.get(), report, static_cast<size_t>(length));
         return n < 0 ? -1 : n;
     }
 
 private:
-    hid_device* m_device;
+    HidHandle m_device;
     HidCaps m_caps;
     bool m_numbered;
 };
@@ -130,15 +147,22 @@
 {
     if (!m_available)
         return nullptr;
+    // A path without a descriptor is turned away before any device is opened. Nothing is learned
+    // from the file yet, as the node may still pass to another device.
+    const std::string file = DescriptorFile(path);
+    if (file.empty() || !std::ifstream(file, std::ios::binary))
+        return nullptr;
+    HidHandle device(hid_open_path(path.c_str()));
+    if (!device)
+        return nullptr;
+    // The open handle keeps the node's number from being given to another device. The descriptor
+    // is therefore that of this device, or gone if the device was unplugged; on failure the
+    // handle closes itself.
     HidCaps caps;
     bool numbered = false;
-    // Done before the device is opened, so a failure here leaves no handle to close.
-    if (!ReadCaps(path, caps, numbered))
+    if (!ReadCaps(file, caps, numbered))
         return nullptr;
-    hid_device* device = hid_open_path(path.c_str());
-    if (!device)
-        return nullptr;
-    return std::make_unique<HidApiDevice>(device, caps, numbered);
+    return std::make_unique<HidApiDevice>(std::move(device), caps, numbered);
 }
 
 #else   // no hidapi: no HID interfaces
